The circuit health tests check too little about the findings themselves. The short-log cases compare the kinds of the findings and their order, but not which circuit or message a finding is about. No case there seizes a circuit whose call is still open. The tests should also pin these points:

- T1, T7, T9, T12, T14, T16, T18 and T22 expire after the value they are set to.
- Input warnings are counted with the circuits' findings.
- A finding says whether its message passed the filter.
- Each finding name leads back to its kind.

Otherwise a finding on the wrong circuit could go unnoticed. The program itself must not change.

The sink in StatesAndFindingsOfShortLogs receives each whole Finding, but it keeps only findingKindName(f.kind) and checks how the sentence opens. The kinds are then compared with c.findings. A finding that carries the right kind but the wrong circuit, or the number of an unrelated record, therefore passes this test. For someone reading a trunk report that is a serious error, because the circuit is the first thing they act on.

Take the dual seizure case, which has two IAMs on circuit 4. If the finding named circuit 5, the present lines would still collect "dual-seizure" and the comparison would succeed. With the stricter sink, f.circuit is compared with c.circuits.front().code, which is 4, so the same mistake fails and the sentence is printed beside it.

I considered turning the findings member of HealthCase into a list of kind and circuit pairs. That would touch every case that expects a finding, and it would mostly repeat a number already written in the circuits list. The findings of each case all carry a single circuit in Finding::circuit, and the cases already put it first. It is enough to make that a rule: the comment on circuits says that the findings' circuit comes first, and the sink relies on it.

The sink can also check the message. Finding::record is the number of the message the finding is about, and these logs number their records from 1, so c.messages[f.record - 1] is that message. I check that its code is the expected circuit and that f.time equals its time as written in the log. The range check on f.record comes first and is an ASSERT, since a record of 0 or one past the end would otherwise index outside the vector. The kind is stored before that ASSERT, so an early return does not also disturb the list of kinds.

I do not pin the exact record number for each case. For a timer finding, the natural candidate is the message that started the timer, but requiring that here would state more than the test needs. Requiring a message of the right circuit with its own time already catches a finding attached to another circuit's message, or one with a stale time.

The case table also lacks an IAM on a circuit whose call is still open, although the checks have a kind of their own for it. I add two cases. In the first, circuit 15 gets an IAM, an ACM and a second IAM from the same side. It ends busy with 2 seizures and 0 answers, and the finding is "seizure-of-busy-circuit".

The second case marks the boundary with dual seizure. Circuit 18 is seized from side S, gets its ACM and ANM from side R, and then gets an IAM from side R. The IAMs come from both sides, but a backward message came between them, so this is a busy seizure and not a dual one. The circuit ends busy with 2 seizures and 1 answer. Next to the existing case on circuit 4, it shows that the backward message is what separates the two kinds.

Timers are the next gap. A case such as the one for T7 ends with kLater, which comes long after the other messages. That proves the finding is made eventually, but it says little about when. A timer that ignored its setting, or expired at twice its value, could still produce the same list of kinds. I want each timer to run against a deadline short enough to test from both sides.

The new timer test sets one timer to 2.5 seconds through parseTimerSetting and starts it with a message at 10:00:01.00, so its deadline is 10:00:03.50. For "T7=2.5" the log is one IAM on circuit 1. When it is followed by an RLC on circuit 200 at 10:00:03.40, no finding is expected. With that RLC at 10:00:03.60, a "no-backward-message" finding on circuit 1 is expected. I leave out a message exactly at the deadline, because the header only says that a timer expires once a later message is past it.

The same table covers T1, T7, T9, T12, T14, T16, T18 and T22. T20 is missing because it needs a CGU, and the shared message bodies in AnalysisSupport.h have none. Adding one would change a helper that other tests probably use, so I leave it alone. For the expired case I look at the first finding's kind and circuit and do not require exactly one finding, since how often a group message is reported is a separate question.

findingsOf needs more reach for the rest. At present it passes true for every message and calls health.finish({}), so neither the filter nor the input warnings can be exercised through it. I give it two defaulted parameters, the input warnings and an optional circuit whose messages do not pass. Calls that give only health and messages keep their meaning: an empty optional never equals a circuit code, so every message passes, and the warnings list is empty. Its comment speaks of an `options` argument that the function does not take, so I correct that too. A second helper would only duplicate the run loop.

With that in place, two unanswered IAMs and two warnings should give four findings, two of kind NoBackwardMessage and two of kind InputWarning. findingCount, findingsByKind and the kept list must agree on this. The input warnings must carry no circuit, while the other findings must carry one. I do not compare the warning sentences, because nothing in the header promises their wording.

The filter test uses the same two IAMs but marks circuit 6 as not passing. Both findings are still expected, because the filter flag describes the message and does not switch the check off. Only the finding for circuit 5 has passed set, and the passed flag of the two circuits follows the same split. This matters most for timer findings, where the flag has to survive from the message that started the timer until the deadline is noticed.

Finally, the names are used as text, so findingKindOf has to undo findingKindName. A loop over kFindingKindCount checks that each name is not empty and leads back to its kind, and a name that belongs to no kind must yield nothing. An enumerator counted in kFindingKindCount but left without a name fails there, even if no log in these tests produces it. The expectations rest on the header's comments and on behaviour the existing cases already rely on, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,7 +27,7 @@
 struct HealthCase {
     const char* name;
     std::vector<LogMessage> messages;
-    std::vector<CircuitEnd> circuits;    // the circuits named, in any order (others not looked at)
+    std::vector<CircuitEnd> circuits;    // the circuits named (others not looked at), the findings' one first
     std::vector<std::string> findings;   // kinds, in the order they were made
 };
 
@@ -54,6 +55,15 @@
          {{"IAM", 4, "10:00:00.00", "S"}, {"IAM", 4, "10:00:00.05", "R"}},
          {{4, "busy", 2, 0}},
          {"dual-seizure"}},
+        {"an IAM while the call on its circuit is still open",
+         {{"IAM", 15, "10:00:00.00", "S"}, {"ACM", 15, "10:00:01.00", "R"}, {"IAM", 15, "10:00:02.00", "S"}},
+         {{15, "busy", 2, 0}},
+         {"seizure-of-busy-circuit"}},
+        {"an IAM from the other side after a backward message is no dual seizure",
+         {{"IAM", 18, "10:00:00.00", "S"}, {"ACM", 18, "10:00:01.00", "R"}, {"ANM", 18, "10:00:02.00", "R"},
+          {"IAM", 18, "10:00:03.00", "R"}},
+         {{18, "busy", 2, 1}},
+         {"seizure-of-busy-circuit"}},
         {"an address message with no backward message in T7",
          {{"IAM", 5, "10:00:00.00", "S"}, kLater},
          {{5, "busy", 1, 0}},
@@ -105,8 +115,14 @@
     for (const HealthCase& c : healthCases()) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> kinds;
-        CircuitHealth health(CheckOptions{}, [&kinds](const Finding& f) {
+        CircuitHealth health(CheckOptions{}, [&kinds, &c](const Finding& f) {
             kinds.emplace_back(findingKindName(f.kind));
+            // It is about a message of the case's first circuit, and gives that message's time.
+            EXPECT_EQ(f.circuit, c.circuits.front().code) << f.sentence;
+            ASSERT_TRUE(f.record >= 1 && f.record <= c.messages.size()) << f.sentence;
+            const LogMessage& about = c.messages[f.record - 1];
+            EXPECT_EQ(about.code, c.circuits.front().code) << f.sentence;
+            EXPECT_EQ(f.time, about.time) << f.sentence;
             // The kind is said once, before the sentence: the sentence does not open with it again.
             std::string words(findingKindName(f.kind));
             std::replace(words.begin(), words.end(), '-', ' ');
@@ -150,14 +166,18 @@
     }
 }
 
-// Runs `messages` through a CircuitHealth with `options`; the findings made.
-std::vector<Finding> findingsOf(CircuitHealth& health, const std::vector<LogMessage>& messages) {
+// Runs `messages` through `health`, those of the circuit `hidden` (when given) not passing the
+// filter, and ends the log with `inputWarnings`; the findings made.
+std::vector<Finding> findingsOf(CircuitHealth& health, const std::vector<LogMessage>& messages,
+                                const std::vector<std::string>& inputWarnings = {},
+                                std::optional<unsigned> hidden = {}) {
     std::vector<Finding> findings;
     LogClock clock;
     analysis_testing::runWithFacts(analysis_testing::logOfMessages(messages), [&](const MessageFacts& m) {
-        health.add(m, clock.instant(m.record().time), true);
+        const bool passes = hidden != m.record().callInstanceCode;
+        health.add(m, clock.instant(m.record().time), passes);
     });
-    health.finish({});
+    health.finish(inputWarnings);
     for (const Finding& f : health.findings()) findings.push_back(f);
     return findings;
 }
@@ -200,6 +220,45 @@
     }
 }
 
+// A timer runs for as long as it is set: a message before its deadline brings no finding, one past
+// it brings the timer's.
+TEST(CircuitHealth, TimersRunForAsLongAsTheyAreSet) {
+    struct Case {
+        const char* setting;
+        std::vector<LogMessage> messages;  // the last one, at 10:00:01.00, starts the timer
+        FindingKind kind;
+    };
+    const std::vector<Case> cases = {
+        {"T1=2.5", {{"IAM", 1, "10:00:00.00", "S"}, {"REL", 1, "10:00:01.00", "R"}},
+         FindingKind::ReleaseNotCompleted},
+        {"T7=2.5", {{"IAM", 1, "10:00:01.00", "S"}}, FindingKind::NoBackwardMessage},
+        {"T9=2.5", {{"IAM", 1, "10:00:00.00", "S"}, {"ACM", 1, "10:00:01.00", "R"}}, FindingKind::NoAnswer},
+        {"T12=2.5", {{"BLO", 1, "10:00:01.00", "S"}}, FindingKind::NotAcknowledged},
+        {"T14=2.5", {{"BLO", 1, "10:00:00.00", "S"}, {"BLA", 1, "10:00:00.10", "R"}, {"UBL", 1, "10:00:01.00", "S"}},
+         FindingKind::NotAcknowledged},
+        {"T16=2.5", {{"RSC", 1, "10:00:01.00", "S"}}, FindingKind::NotAcknowledged},
+        {"T18=2.5", {{"CGB", 1, "10:00:01.00", "S"}}, FindingKind::NotAcknowledged},
+        {"T22=2.5", {{"GRS", 1, "10:00:01.00", "S"}}, FindingKind::NotAcknowledged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        CheckOptions options;
+        std::string error;
+        ASSERT_TRUE(parseTimerSetting(c.setting, options, error)) << error;
+        // The deadline is 10:00:03.50.
+        std::vector<LogMessage> messages = c.messages;
+        messages.push_back({"RLC", 200, "10:00:03.40", "R"});
+        CircuitHealth before(options);
+        EXPECT_TRUE(findingsOf(before, messages).empty());
+        messages.back().time = "10:00:03.60";
+        CircuitHealth past(options);
+        const std::vector<Finding> found = findingsOf(past, messages);
+        ASSERT_FALSE(found.empty());
+        EXPECT_EQ(findingKindName(found.front().kind), findingKindName(c.kind));
+        EXPECT_EQ(found.front().circuit, 1u);
+    }
+}
+
 // A circuit needs attention when something is wrong with it at the end of the log, not while a
 // call is in progress on it.
 TEST(CircuitHealth, AttentionIsForTroubleNotForCallsInProgress) {
@@ -228,6 +287,45 @@
         ASSERT_NE(circuit, nullptr);
         EXPECT_EQ(circuit->needsAttention(), c.attention);
     }
+}
+
+// The input's warnings are findings of no circuit, counted with those of the circuits.
+TEST(CircuitHealth, InputWarningsAreCountedWithTheCircuitsFindings) {
+    const std::vector<std::string> warnings = {"a first warning", "a second warning"};
+    CircuitHealth health(CheckOptions{});
+    const std::vector<Finding> found = findingsOf(
+        health, {{"IAM", 5, "10:00:00.00", "S"}, {"IAM", 6, "10:00:00.50", "S"}, kLater}, warnings);
+    EXPECT_EQ(found.size(), 4u);
+    EXPECT_EQ(health.findingCount(), 4u);
+    EXPECT_EQ(health.findingsByKind()[static_cast<std::size_t>(FindingKind::NoBackwardMessage)], 2u);
+    EXPECT_EQ(health.findingsByKind()[static_cast<std::size_t>(FindingKind::InputWarning)], 2u);
+    for (const Finding& f : found)
+        EXPECT_EQ(f.circuit.has_value(), f.kind != FindingKind::InputWarning) << f.sentence;
+}
+
+// A message the filter leaves out is checked like any other; its finding says that it did not pass.
+TEST(CircuitHealth, FindingsSayWhetherTheirMessagePassed) {
+    CircuitHealth health(CheckOptions{});
+    const std::vector<Finding> found = findingsOf(
+        health, {{"IAM", 5, "10:00:00.00", "S"}, {"IAM", 6, "10:00:00.50", "S"}, kLater}, {}, 6u);
+    EXPECT_EQ(found.size(), 2u);
+    for (const Finding& f : found) EXPECT_EQ(f.passed, f.circuit == 5u) << f.sentence;
+    for (const unsigned code : {5u, 6u}) {
+        const CircuitState* circuit = circuitOf(health, code);
+        ASSERT_NE(circuit, nullptr) << code;
+        EXPECT_EQ(circuit->passed, code == 5u) << code;
+    }
+}
+
+// Each kind's name leads back to the kind; a name that is none leads nowhere.
+TEST(CircuitHealth, FindingNamesLeadBackToTheirKind) {
+    for (std::size_t i = 0; i < kFindingKindCount; ++i) {
+        const auto kind = static_cast<FindingKind>(i);
+        const std::string_view name = findingKindName(kind);
+        EXPECT_FALSE(name.empty()) << i;
+        EXPECT_TRUE(findingKindOf(name) == kind) << name;
+    }
+    EXPECT_FALSE(findingKindOf("no-such-finding").has_value());
 }
 
 // A circuit busy past `held` with no message is named once, with its call's first record; a call
